The search tool works out each shown variant's object kinds twice, once to order the results and once to print the kind note. The test for what counts as a variant is also written in both places, so ordering and note can drift apart. The answer text repeats itself too: the indented "label: value" layout, the quoted query with its kind, and the result count are each spelled out several times. Each of these should be decided in one place, so that a later change to ranking or layout cannot be half made. The answer's wording, order and number of results must stay as they are today.

The file ranks hits by how well their object kind fits the order, and later prints a note about the same fit. Today these are two separate derivations. `sortByKind` checks `h.kind == QLatin1String("variant")`, calls `recordKinds(h)` and passes the result to `kindRank`. `hitBlock` makes the same check, calls `recordKinds(h)` again and passes the result to `kindNote`. A comment in `hitBlock` says that the note must match the sort, but nothing in the code enforces it.

That is the part most worth fixing. If someone later decides that sections should be ranked by kind as well, they have to change the condition in two functions. If they change only the sort, a section moves up the list without a line that explains why. The rank and the note are two results of one question about a hit, so I want the question asked once and both results kept together.

I introduce a small struct, `RankedHit`, holding the hit, its rank and its note. The function `rankHit` fills it. For a variant it calls `recordKinds` once and derives both values from that list. For any other kind of record the defaults stand: the rank is `kOtherKindRank` and the note is empty. `hitBlock` then needs neither the order's kinds nor its own variant check, because an empty note already means that there is nothing to print.

With the rank stored beside the hit, the `QHash` from id to rank has no purpose. It exists so that the comparison does not derive the kinds again on each call, and a member does that job more directly. The comparison becomes `a.rank > b.rank`, and the `QHash` include goes too. The only case where the two could differ is two hits with the same id but different ranks, where the hash would keep the last rank for both. An id identifies one record, so I do not expect that case in a result list.

The sort and the cut also belong together. At present `run` calls `sortByKind` and then `hits.mid(0, limit)`, with a comment warning that the reverse order would waste the doubled fetch. I put both steps into `bestHits`, which takes the found hits, the order's kinds and the limit, and returns the ranked and shortened list. The warning moves with the code it describes, and `run` can no longer put the two steps in the wrong order.

The ordering itself has to stay exact. I keep `std::stable_sort` with the strict comparison, so equal ranks remain in the order in which the search returned them. For ranks 5, -1000, 7, 5, the present code gives 7, 5, 5, -1000 with the two fives in their first order. The new code compares the same numbers with the same algorithm and gives the same list. With a limit of 2, both keep the hit ranked 7 and the first of the two fives.

There is a small shift in the amount of work. Take a limit of 10 with known order kinds and 20 variants found. Today `recordKinds` runs 20 times for the sort and 10 more times for the printed blocks, while `kindNote` runs 10 times. After the change `recordKinds` runs 20 times, and `kindNote` also runs 20 times, including for the 10 hits that are then cut. I could store the kinds instead and derive the note while printing, but then `hitBlock` would need the variant check again, which is the duplication I am removing.

This also means that the notes are now produced before `timer.elapsed()` is read, whereas today they are produced while the answer is built. The seconds in `detail` therefore cover slightly different work. The note is probably cheap next to the full-text search, and the figure is shown with two decimals of a second, so I accept this. The comment above `timer.start()` has to mention the kind notes, or it would become inaccurate.

The second kind of repetition is the layout inside `hitBlock`. The four spaces, the colon and the newline are written into six separate literals: the title, source, kind, place, snippet and size lines. I add `fieldLine`, which takes a label and a value and owns that layout. Both strings go into a single `arg` call, so a title that contains "%2" is still printed as it stands, as the existing comment on the heading line requires.

It is tempting to let `fieldLine` return nothing for an empty value and drop the `if` statements around it. I decide against that, because the lines do not share one rule. The title line is printed today even when the title is empty, while the source line depends on `h.source` before `cutText` has touched it. Hiding every empty value would silently remove a title line. The guards therefore stay on the raw fields, and the helper only formats.

One detail of the title line is easy to lose. Its format is "%1 %2: %3", so a record with `ord` 0 and kind "section" gives "Раздел : " followed by the title, with a space before the colon. It looks slightly odd, but the model reads this text and the task is not to change it. I build the label with "%1 %2" and pass it to `fieldLine`, so the same input still gives "    Раздел : " and the title. With `ord` 3 and kind "variant", both forms give "    Вариант 3: " and the title.

In `run`, the empty answer and the filled one both spell out the query in Bulgarian quotes followed by `kindPart`. I build that piece once as `searched`. For the query "ремонт" and the kind "път" it is "„ремонт“ (вид: път)". Without hits, the present text is "Няма варианти за „ремонт“ (вид: път). Опитайте с други думи или без вида обект.", and the new formatting gives the same sentence. Without a kind, the bracketed part and the closing advice are both absent, as they are now.

The agreeing count of variants is also formed twice, in the heading of the answer and in `detail`. A local `count`, formed after the early return for an empty list, serves both. It still comes from the list after the cut, so 20 found hits with a limit of 10 still give "10 варианта", and one hit still gives "1 вариант". A local variable is enough here, since both uses are in the same function.

Tests should pin the text rather than the new helpers. A useful one searches a small library with a variant of the order's kind, a variant of another kind and a section, and checks the order of the ids, that the section has no "Вид обект" line, and the full block of each hit. Others should cover an empty result with and without a kind, a record with `ord` 0, and a query containing "%2". All of these should give the same text under the present code and the new code, which is the property that matters for this change.

@@ -7,7 +7,6 @@
 #include "domains/base/terms.h"
 
 #include <QElapsedTimer>
-#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -38,51 +37,74 @@
     return QStringLiteral("Вариант");
 }
 
-// Variants for the order's kind of object first; sections and theme
+// A hit with the two things that follow from its kinds: the rank for the sort and the note for
+// the answer. Sections and theme descriptions keep the values given here.
+struct RankedHit
+{
+    Hit hit;
+    int rank = kOtherKindRank;
+    QString note;
+};
+
+RankedHit rankHit(const Hit &h, const QStringList &orderKinds)
+{
+    RankedHit ranked;
+    ranked.hit = h;
+    // Only variants are ranked by kind, so only they can get a note.
+    if (h.kind == QLatin1String("variant")) {
+        const QStringList kinds = recordKinds(h);
+        ranked.rank = kindRank(kinds, orderKinds);
+        ranked.note = kindNote(kinds, orderKinds);
+    }
+    return ranked;
+}
+
+// At most limit hits: variants for the order's kind of object first; sections and theme
 // descriptions after every variant; equal ranks keep the search's order.
-void sortByKind(QList<Hit> &hits, const QStringList &orderKinds)
-{
-    // Ranks are worked out once per hit and looked up by id, so the comparison in the sort does
-    // not derive the kinds again each time.
-    QHash<qint64, int> rank;
-    for (const Hit &h : std::as_const(hits))
-        rank.insert(h.id, h.kind == QLatin1String("variant")
-                              ? kindRank(recordKinds(h), orderKinds)
-                              : kOtherKindRank);
+QList<RankedHit> bestHits(const QList<Hit> &found, const QStringList &orderKinds, int limit)
+{
+    QList<RankedHit> ranked;
+    ranked.reserve(found.size());
+    for (const Hit &h : found)
+        ranked.append(rankHit(h, orderKinds));
     // The strict comparison treats equal ranks as ties, and the stable sort leaves ties in
     // relevance order. If the ranks were 5, -1000, 7, 5, the result would be 7, 5, 5, -1000 with
     // the two fives in their first order.
-    std::stable_sort(hits.begin(), hits.end(), [&rank](const Hit &a, const Hit &b) {
-        return rank.value(a.id) > rank.value(b.id);
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedHit &a, const RankedHit &b) {
+        return a.rank > b.rank;
     });
-}
-
-QString hitBlock(const Hit &h, const QStringList &orderKinds)
-{
+    // Cutting before the sort would throw away the very hits the doubled fetch was made for.
+    return ranked.mid(0, limit);
+}
+
+// One labelled line of a hit's block. An empty value still gives a line; the caller decides
+// whether the line is wanted.
+QString fieldLine(const QString &label, const QString &value)
+{
+    return QStringLiteral("    %1: %2\n").arg(label, value);
+}
+
+QString hitBlock(const RankedHit &ranked)
+{
+    const Hit &h = ranked.hit;
     // The values go into one arg call, which replaces all places in a single pass. With chained
     // calls, a "%2" inside a theme name would be taken for a placeholder.
     QString block = QStringLiteral("\n[%1] Тема: %2 (%3)\n").arg(QString::number(h.id), h.theme, h.file);
     // An ord below 1 leaves the number blank and the label stands alone.
-    block += QStringLiteral("    %1 %2: %3\n")
-                 .arg(kindLabel(h.kind), h.ord >= 1 ? QString::number(h.ord) : QString(),
-                      cutText(h.title, 160));
+    const QString number = h.ord >= 1 ? QString::number(h.ord) : QString();
+    block += fieldLine(QStringLiteral("%1 %2").arg(kindLabel(h.kind), number), cutText(h.title, 160));
     if (!h.source.isEmpty())
-        block += QStringLiteral("    Източник: %1\n").arg(cutText(h.source, 300));
-    // The kind note is given for variants only, matching the sort, where only variants are ranked
-    // by kind.
-    if (h.kind == QLatin1String("variant")) {
-        const QString note = kindNote(recordKinds(h), orderKinds);
-        if (!note.isEmpty())
-            block += QStringLiteral("    Вид обект: %1\n").arg(note);
-    }
+        block += fieldLine(QStringLiteral("Източник"), cutText(h.source, 300));
+    if (!ranked.note.isEmpty())
+        block += fieldLine(QStringLiteral("Вид обект"), ranked.note);
     if (!h.path.isEmpty())
-        block += QStringLiteral("    Място: %1\n").arg(h.path.join(QStringLiteral(" › ")));
+        block += fieldLine(QStringLiteral("Място"), h.path.join(QStringLiteral(" › ")));
     if (!h.snippet.isEmpty())
-        block += QStringLiteral("    Откъс (ред %1): %2\n").arg(QString::number(h.snippetLine), h.snippet);
-    block += QStringLiteral("    Обем: %1 · снимки: %2\n")
-                 .arg(bgnum::counted(bgnum::fixed(h.chars, 0), double(h.chars), QStringLiteral("знак"),
-                                     QStringLiteral("знака")),
-                      QString::number(h.images.size()));
+        block += fieldLine(QStringLiteral("Откъс (ред %1)").arg(h.snippetLine), h.snippet);
+    const QString size = bgnum::counted(bgnum::fixed(h.chars, 0), double(h.chars),
+                                        QStringLiteral("знак"), QStringLiteral("знака"));
+    block += fieldLine(QStringLiteral("Обем"),
+                       QStringLiteral("%1 · снимки: %2").arg(size, QString::number(h.images.size())));
     return block;
 }
 
@@ -158,39 +180,42 @@
     const int limit = std::clamp(input.value(QStringLiteral("limit")).toInt(base::kDefaultLimit), 1,
                                  base::kMaxLimit);
     QElapsedTimer timer;
-    // The time reported covers reading the order's kinds, the search and the sort, but not
-    // building the answer.
+    // The time reported covers reading the order's kinds, the search and the ranking with its
+    // kind notes, but not building the answer.
     timer.start();
     const QStringList orderKinds = base::orderObjectKinds(context);
     QString error;
     // With a limit of 10 and known kinds, 20 hits are asked for, so a variant of the right kind
     // found at place 15 can still move into the first ten. Without kinds no variant is preferred
     // for its kind, and the limit itself is enough.
-    QList<base::Hit> hits = m_index->search(query, kind, orderKinds.isEmpty() ? limit : 2 * limit,
-                                            &error);
+    const QList<base::Hit> found =
+        m_index->search(query, kind, orderKinds.isEmpty() ? limit : 2 * limit, &error);
     if (!error.isEmpty())
         return ToolResult::error(error);
-    base::sortByKind(hits, orderKinds);
-    // Cutting before the sort would throw away the very hits the doubled fetch was made for.
-    hits = hits.mid(0, limit);
+    const QList<base::RankedHit> hits = base::bestHits(found, orderKinds, limit);
     const qint64 elapsed = timer.elapsed();
-    const QString kindPart = kind.isEmpty() ? QString() : QStringLiteral(" (вид: %1)").arg(kind);
+    // What was searched for, named the same way with and without hits.
+    const QString searched =
+        QStringLiteral("„%1“%2")
+            .arg(query, kind.isEmpty() ? QString() : QStringLiteral(" (вид: %1)").arg(kind));
     ToolResult r;
     // An empty result is an ordinary answer, not an error. The advice to drop the object kind
     // appears only if one was given.
     if (hits.isEmpty()) {
-        r.text = QStringLiteral("Няма варианти за „%1“%2. Опитайте с други думи%3.")
-                     .arg(query, kindPart,
+        r.text = QStringLiteral("Няма варианти за %1. Опитайте с други думи%2.")
+                     .arg(searched,
                           kind.isEmpty() ? QString() : QStringLiteral(" или без вида обект"));
         r.detail = QStringLiteral("няма резултати");
         return r;
     }
     // The count is of the hits shown after the cut, not of everything that matches, and it
     // includes sections and theme descriptions.
-    r.text = QStringLiteral("Търсене „%1“%2 — %3 (най-подходящите първо):\n")
-                 .arg(query, kindPart, bgnum::counted(hits.size(), QStringLiteral("вариант"), QStringLiteral("варианта")));
-    for (const base::Hit &h : std::as_const(hits)) {
-        r.text += base::hitBlock(h, orderKinds);
+    const QString count =
+        bgnum::counted(hits.size(), QStringLiteral("вариант"), QStringLiteral("варианта"));
+    r.text = QStringLiteral("Търсене %1 — %2 (най-подходящите първо):\n").arg(searched, count);
+    for (const base::RankedHit &ranked : hits) {
+        const base::Hit &h = ranked.hit;
+        r.text += base::hitBlock(ranked);
         // The short line names the source, or the theme when the record has no source.
         r.lines.append(QStringLiteral("[%1] %2 — %3")
                            .arg(QString::number(h.id), cutText(h.title, 70),
@@ -199,6 +224,6 @@
     r.text += QStringLiteral("\nПълният текст: get_variant с id (и section за раздел от него).");
     // The timer gives milliseconds, so 1250 is divided to 1.25 seconds.
     r.detail = QStringLiteral("%1 · %2 с")
-                   .arg(bgnum::counted(hits.size(), QStringLiteral("вариант"), QStringLiteral("варианта")), bgnum::fixed(double(elapsed) / 1000.0, 2));
+                   .arg(count, bgnum::fixed(double(elapsed) / 1000.0, 2));
     return r;
 }
